The device restore tests only ever use a gzip image made of a single member. Gzip files may hold several members one after another, and a member can end anywhere, which moves everything after it off the 4 KiB grid that the writes to the device are gathered from. Please cover restores of such images, both complete and cancelled, including cancels early on, just past a MiB boundary, where a member ends and in a short last member. The cancelled cases should also show that the copy stops promptly, not merely that the device agrees with the last count.

The test writes its image with one `TMember` that holds all the data, so every case decompresses a single deflate stream. That is the easiest input for a copy that gathers 4 KiB blocks into whole MiBs. Each block but the last is probably full, 256 of them make exactly one MiB, and no block ever has to be divided between two device writes. Only the tail of 1000 bytes is irregular.

Gzip allows members to follow each other, and `CopyCompressedData.h` promises that a decompression takes every gzip member in turn. When a member ends inside a 4 KiB block, the decoder probably delivers a short block and starts afresh with the next member. From then on the counts are no longer multiples of 4096, and sooner or later a block straddles a MiB boundary. Losing or doubling bytes at that point is a plausible fault in gathering code, and no present case would expose it.

The data itself can stay as it is, because the expected device content does not depend on how the image is divided. I therefore give `TRestoreCase` a list of member ends, as offsets into the uncompressed data, and let `ImageOf` build the image from it. An empty list gives one member, which is exactly today's image. With a default initializer on `MemberEnds`, the existing cases keep their names and their meaning.

Combining every cancel point with every division through `::testing::Combine` is the obvious alternative. It would rename the existing tests, though, and each combination needs its own loop device, while many of them would say the same thing twice. Five chosen cases, each with a name that tells what it is about, are easier to read when one fails. I build the members with `MemberOf` and `Concat` from the fixtures, so the image still comes straight from zlib and not from the classes under test.

Take `CancelPastAMiBBoundary`, which cancels at `kMiB + 1` with a member ending at `kMiB - 1001`. With one member, full blocks give the counts 1048576 and then 1052672, so the cancel comes at 1052672 and the first MiB closes exactly on a block. With the member end, and assuming blocks stop there, the counts are 1047575 and then 1051671. The second block has 1001 bytes in the first MiB and 3095 in the next, so the gathering must split it, write the full MiB and still put the remaining 3095 bytes on the device after the cancel.

`CancelAfterAnOddMember` is the early counterpart. Its first member holds 1001 bytes, so the counts probably run 1001, 5097, 9193, and the cancel at 8192 takes effect at 9193, which is not a whole number of sectors. `CancelAtAMemberEnd` stops at the end of its second member, `CancelInALastShortMember` stops inside a last member of 1513 bytes, and `WholeInManyMembers` runs to the end through five members, one of which holds a single byte.

The cancelled branch has a weakness of its own that matters more now. It checks the message, and the comparisons after it use `counted`, the last count reported. If the copy went on for many blocks after the cancel and kept reporting them, that count would move along and the device would still agree with it. A cancel asked for at 8192 could end at 2 MiB and pass, although the opening comment names a write after the cancel as one of the faults guarded against.

I therefore bound the last count from both sides. It must be at least `CancelAt`, and less than `CancelAt` plus `kDecompressBlockBytes`, which is 4096. The bound follows from the interface: progress is reported after every block, a gzip block is at most that long, and the block that reaches `CancelAt` is the last one. I prefer this to an exact count, because an exact count would fix where the decoder cuts its blocks around a member end, which the interface leaves open. For `CancelInTheTail` the count is 3 MiB + 1000, well below the limit of 3 MiB + 4097.

I leave out an empty member, since it is a question for the decoder and not for the gathering. The opening comment should say why several members matter here and name the fault they are meant to catch. What remains to be checked is a run as root with loop devices, because the macro at the top of the test skips it elsewhere, or fails it under CI.

@@ -1,7 +1,10 @@
 // A gzip restore onto a real block device: its 4 KiB blocks are gathered
-// into whole MiBs for direct writes. The faults guarded against: a cancel
-// that leaves bytes a progress report counted off the device, a write made
-// after the cancel was seen, and a tail that never leaves the gathering.
+// into whole MiBs for direct writes. A gzip member may end inside a block and
+// shift all that follow, so images of several members are restored too. The
+// faults guarded against: a cancel that leaves bytes a progress report counted
+// off the device, a write made after the cancel was seen, a tail that never
+// leaves the gathering, and bytes lost or doubled where a shifted block
+// straddles two MiBs.
 #include "compression/GzipFixtures.h"
 
 #include "engine/CopyCompressedData.h"
@@ -20,11 +23,29 @@
 struct TRestoreCase {
     const char* Name;
     int64_t CancelAt; // the first progress count at or past which the user cancels; -1: never
+    // Where in the data one gzip member ends and the next begins, ascending;
+    // none: the image is a single member.
+    std::vector<size_t> MemberEnds{};
 };
 
 void PrintTo(const TRestoreCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// The data as a gzip image whose members end at memberEnds and at the data's end.
+TBytes ImageOf(const TBytes& data, const std::vector<size_t>& memberEnds)
+{
+    TBytes image;
+    size_t start = 0;
+    for (size_t i = 0; i <= memberEnds.size(); ++i) {
+        const size_t end = i < memberEnds.size() ? memberEnds[i] : data.size();
+        TMember member;
+        member.Data.assign(data.begin() + start, data.begin() + end);
+        image = Concat(image, MemberOf(member));
+        start = end;
+    }
+    return image;
 }
 
 class GzipRestoreToDevice : public ::testing::TestWithParam<TRestoreCase> {};
@@ -36,9 +57,7 @@
     TTempDir dir;
     // Not a whole number of MiBs nor of sectors: the tail is written through the cache.
     const TBytes data = MixedBytes(3 * kMiB + 1000);
-    TMember member;
-    member.Data = data;
-    WriteFileBytes(dir / "image.gz", MemberOf(member));
+    WriteFileBytes(dir / "image.gz", ImageOf(data, c.MemberEnds));
     const TBytes before = PatternBytes(4 * kMiB, 9);
     WriteFileBytes(dir / "card.img", before);
     TLoopDevice loop(dir / "card.img");
@@ -63,6 +82,11 @@
         EXPECT_EQ(counted, data.size());
     } else {
         EXPECT_EQ(error, "User cancelled operation.");
+        // The device agreeing with the last count is not enough: a copy that
+        // went on, and went on reporting, would agree with it as well.
+        EXPECT_GE(lastCount, c.CancelAt);
+        EXPECT_LT(lastCount, c.CancelAt + static_cast<int64_t>(kDecompressBlockBytes))
+            << "the block that reached CancelAt must be the last";
     }
     EXPECT_EQ(TBytes(after.begin(), after.begin() + counted), TBytes(data.begin(), data.begin() + counted));
     EXPECT_EQ(TBytes(after.begin() + counted, after.end()), TBytes(before.begin() + counted, before.end()))
@@ -72,7 +96,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GzipRestoreToDevice,
                          ::testing::Values(TRestoreCase{"Whole", -1}, TRestoreCase{"CancelInFirstMiB", 8192},
                                            TRestoreCase{"CancelOnAMiBBoundary", 2 * kMiB},
-                                           TRestoreCase{"CancelInTheTail", 3 * kMiB + 1}),
+                                           TRestoreCase{"CancelInTheTail", 3 * kMiB + 1},
+                                           TRestoreCase{"WholeInManyMembers", -1, {1000, 1001, kMiB + 5, 2 * kMiB}},
+                                           TRestoreCase{"CancelAfterAnOddMember", 8192, {1001}},
+                                           TRestoreCase{"CancelPastAMiBBoundary", kMiB + 1, {kMiB - 1001}},
+                                           TRestoreCase{"CancelAtAMemberEnd", 2 * kMiB + 777,
+                                                        {kMiB - 1, 2 * kMiB + 777}},
+                                           TRestoreCase{"CancelInALastShortMember", 3 * kMiB + 1, {3 * kMiB - 513}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
